The check command gives false reasons for some tileset pictures. When no map reachable from Town1 names tileset 1, a problem with Tiles1 is still explained by saying that such a map uses it, although the real reason is that every new game starts with it. When Town1 yields no tileset at all because it cannot be read, the tilesets of other maps are said to belong to maps that no warp reaches, which nobody has established. The reasons should be true in both cases, so that people fixing a folder look in the right place. Severity, order and the wording in ordinary cases should stay.

After CheckMaps returns, CheckGameFolder builds the set required, which starts with 1 and then takes in every number from use.reachableTilesets. One loop passes each member to CheckPicture with the reason "a map reachable from Town1 uses this tileset". The comment above the set already says that every new game starts with Tiles1, whatever Town1 names. So 1 can be in the set without any reachable map naming it, and the fixed reason is then false. The cause is that merging the two sources into one set loses the information about why a number is there.

The second loop has a similar flaw. It takes the numbers in use.otherTilesets that are not required and says "a map that no warp reaches uses this tileset". That claim depends on having followed the warps from Town1. Town1 is itself reachable, so if use.reachableTilesets is empty, Town1 has contributed no tileset, which probably means that its file is missing or broken. Nothing is then known about which maps the warps reach, and every other map falls into the second group by default.

I keep the reachable numbers in a set of their own, copy it into required and insert 1. Both reasons can then be chosen from that set: membership decides the reason for a required tileset, and emptiness decides the one for the others. I could look for Town1 by name in use.maps instead, but that depends on how the names there are spelled and padded, which I would have to check in CheckMaps. The emptiness of reachableTilesets follows from what the field means. Two small functions in an unnamed namespace hold the texts, so that the loops stay short and the conditions have a place for their comments.

Take a folder where Town1 names tileset 2, no reachable map names tileset 1, and the picture for Tiles1 is missing. At present required is {1, 2}, and Tiles1 is passed on with the reason that a map reachable from Town1 uses it, which sends the reader looking through maps for a reference that does not exist. With the separate set, reachable is {2}, 1 is not in it, and the reason becomes "every new game starts with this tileset". Tileset 2 keeps its present reason. If a reachable map does name tileset 1, both reasons hold, and I keep the present text so that ordinary output does not change.

Now take a folder where Town1 cannot be read and another map names tileset 5. The reachable set is empty, required is {1}, and 5 goes through the second loop. Today it is described as used by a map that no warp reaches. Afterwards the reason says that a map uses it and that Town1 could not be read to tell whether a warp reaches it. I leave this finding a warning, because raising it to an error would also be a claim about reachability that the data do not support. Tiles1 gets the new-game reason in this folder, even if one of the other maps names it too.

The set of pictures checked stays the same, and so does their order, because required holds the same numbers as before and std::set iterates them in ascending order. The required flags do not change either, so the exit code of the check command should not move. The live watch in the app and the map import print findings through FormatFinding, so they will show the corrected reasons as well, without any change on their side.

A test should pin down four folders: Town1 naming tileset 2 with Tiles1 missing, a reachable map naming tileset 1 with Tiles1 missing, an unreadable Town1 next to a map with its own missing tileset, and a readable Town1 next to an unreached map. The first and third should show the new reasons, while the second and fourth should show today's wording. Each should also check whether the finding is an error or a warning. How CheckPicture places the reason in its message still has to be checked, so a test should look for the reason inside the message instead of comparing the whole text.

@@ -3,7 +3,9 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "check_context.h"
 #include "commands.h"
@@ -11,6 +13,26 @@
 #include "tool_error.h"
 
 namespace vr::tool {
+
+namespace {
+
+// Why the game needs a tileset that must be there. Tiles1 is needed even
+// when no map reachable from Town1 names it; the maps are not the reason then.
+std::string RequiredTilesetReason(int16_t tileset, const std::set<int16_t>& reachable) {
+  if (reachable.count(tileset)) return "a map reachable from Town1 uses this tileset";
+  return "every new game starts with this tileset";
+}
+
+// Why a tileset that only the other maps name is looked for. Town1 is itself
+// reachable, so without any reachable tileset it was not read, no warp was
+// followed from it, and nothing is known about which maps the warps reach.
+std::string OtherTilesetReason(const std::set<int16_t>& reachable) {
+  if (reachable.empty())
+    return "a map uses this tileset, and Town1 could not be read to tell whether a warp reaches it";
+  return "a map that no warp reaches uses this tileset";
+}
+
+}  // namespace
 
 std::vector<Finding> CheckGameFolder(const std::filesystem::path& dir) {
   RequireGameFolder(dir.string());
@@ -24,15 +46,16 @@
   CheckPicture(ctx, "Status", "the status menu shows it", true);
   CheckPicture(ctx, "Player1", "the party's sprites are cut from it", true);
   WorldUse use = CheckMaps(ctx);
+  const std::set<int16_t> reachable(use.reachableTilesets.begin(), use.reachableTilesets.end());
   // Every new game starts with Tiles1, whatever Town1 names.
-  std::set<int16_t> required{1};
-  for (int16_t t : use.reachableTilesets) required.insert(t);
+  std::set<int16_t> required = reachable;
+  required.insert(1);
   for (int16_t t : required)
-    CheckPicture(ctx, "Tiles" + std::to_string(t), "a map reachable from Town1 uses this tileset", true);
+    CheckPicture(ctx, "Tiles" + std::to_string(t), RequiredTilesetReason(t, reachable), true);
   std::set<int16_t> others(use.otherTilesets.begin(), use.otherTilesets.end());
   for (int16_t t : others)
     if (!required.count(t))
-      CheckPicture(ctx, "Tiles" + std::to_string(t), "a map that no warp reaches uses this tileset", false);
+      CheckPicture(ctx, "Tiles" + std::to_string(t), OtherTilesetReason(reachable), false);
   const EventsRead events = CheckEventFiles(ctx, use);
   CheckWalks(ctx, use, events);
   return ctx.TakeFindings();
